When a batch run of exiftool fails, the error passed on for presentation loses most of what is known about the run. The reason is cut to a screenful, so in a long batch the files named further down disappear. exiftool's own counts of files updated, unchanged or failed never reach it either. A front end therefore can't say how far the run got or which files to retry.

Let the error's `userInfo` also carry those counts, the files passed to the run that exiftool reports errors for, and the uncut reason whenever it was shortened. The texts the user reads today must stay as they are.

The gap is in `ExiftoolError::toError`, where the detailed error becomes the plain `Error` that callers pass on. For a run that ended badly, `userInfo` receives the program, the termination status and whether a signal ended the run. Everything else has to be read out of `failureReason`, and that text has already gone through `cappedLines`.

The cap itself is right. As the comment there says, a batch of thousands can fail file by file, and the user reads a screenful. The trouble is that the cap is applied to the only copy of the text that `Error` holds. Whatever is cut is gone for anyone who no longer has the `ExiftoolError`, and that includes every receiver of `runDecoding`, which hands over only the converted error.

The second loss is standard output. `run` puts `ran->standardOutput` into the `ExiftoolProcess` of a failed run, and the header says of that field that it still counts the files exiftool got through. `toError` never looks at it, so the counts are kept up to the conversion and then dropped.

A concrete case shows both. Say exiftool exits with status 1 after a batch of 28 files. Its standard output holds `    3 image files updated` and `   25 files weren't updated due to errors`, and standard error has 25 lines such as `Error: Not a valid JPG - /p/a1.jpg`. With the default limit of 20 lines, today's `failureReason` has the first 20 of them and then `… (5 more lines)`. `userInfo` says status 1 and no signal. Five file names are lost, and nothing says that three files were written.

With the new lines, the same run gives the same `failureReason`, and `userInfo` additionally holds `updatedCount` 3, `failedCount` 25, `failedFiles` with all 25 paths, and `fullReason` with the 25 lines uncut. A front end can then offer a retry of exactly those files without parsing any text itself.

I choose `userInfo` over a longer reason or a changed description. The description and the reason are what the user reads, and other code or tests probably compare them word for word. `userInfo` is already the place for machine-readable facts such as `terminationStatus`, so extra keys fit there and leave existing lookups alone. It also needs no new member on `ExiftoolError`, because the process record and the stored standard error already contain everything required.

For the counts I keep a small table, `fileCountLines`, that maps exiftool's wording to a key. `countedFiles` trims each line of standard output, requires a whole number before the first space, and compares the rest with the table exactly. Exact comparison matters because a failed read may have JSON on the same channel. A JSON line such as `"ImageWidth": 3000,` doesn't begin with a number, so it is skipped, and a line that merely contains one of the wordings doesn't match either.

Three wordings describe failures: files not updated, files not created and files that could not be read. They share `failedCount`, and their numbers are added together, because a caller wants to know how many files failed and not which phrase was used. A count that exiftool doesn't print stays absent from `userInfo`. Writing a zero there would claim something that exiftool never said.

Finding the failed files needs more care than cutting at a separator. An error line reads as a reason, then ` - `, then the file, but either part may contain ` - ` itself. Cutting at the first occurrence breaks on some reasons, and cutting at the last one breaks on some file names. The process record also has the arguments of the run, so `failedFiles` tries each separator from the left and takes the first ending that is one of those arguments.

Take the line `Error: Bad value x - y - /p/a - b.jpg`, with `/p/a - b.jpg` among the arguments. The first ending tried is `y - /p/a - b.jpg`, which is no argument. The second is `/p/a - b.jpg`, which is, so the search stops there. Cutting at the last separator would have given `b.jpg`, which names no file of the run. A file with several error lines is listed once, in the order of its first line, and `Warning: ` lines are ignored because a warning doesn't mean that the file failed.

Matching against the arguments has a price that I accept. If a whole folder is passed, exiftool names the files inside it, and those names are not arguments, so they don't appear in `failedFiles`. A path with a line break in it is split over two lines and isn't recognised either. In both cases `failedCount` still tells how many failed, if exiftool printed it, and the text itself is available. A missing name is better than a wrong one in a list that somebody may act on. The arguments go into a `QSet`, so a batch of thousands doesn't compare every error line with every path.

`fullReason` is set only when `cappedLines` returns something different from what it was given. A short reason comes back unchanged, so `userInfo` doesn't hold a second copy of it. This happens before the `switch`, so it also covers a long reason from `couldNotRun` or `timedOut`. The counts and the file list belong to the `responseNotZero` case, since the other cases have no standard output and no arguments to work from. If standard error isn't valid UTF-8, the stored text is absent and no files are listed, but the counts still come through, because they are read from the raw bytes of standard output.

Both `cappedLines` and `failedFiles` need text split into lines without the empty piece after a final newline. I move that into a helper, `textLines`, so that the two agree on what a line is. The result of `cappedLines` doesn't change: it does the same split, drops the same empty last element and compares the same size with `maximumLines`. The comment in `run` about keeping standard output should also say what the output is now used for.

A test should build a `responseNotZero` error with the 28-file example, then check the four new entries and that `failureReason` still ends in `… (5 more lines)`. Further cases should cover a path containing ` - `, a file with two error lines, a run with only warnings, an empty response that yields no counts, and a two-line reason that yields no `fullReason`. It still has to be checked that no other code writes the whole of `userInfo` to a stored format, since such code would now see more keys.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -22,11 +24,96 @@
 // nowhere.
 const QString localExiftool = QStringLiteral("/usr/local/bin/exiftool");
 
+// An error line on exiftool's standard error reads "Error: reason - file".
+const QString errorPrefix = QStringLiteral("Error: ");
+const QString fileSeparator = QStringLiteral(" - ");
+
+// One of the lines with which exiftool sums up a run on standard output, such as
+// "    3 image files updated": the wording after the number, and the key in Error::userInfo that
+// the number goes under.
+struct FileCountLine {
+    const char* wording;
+    const char* key;
+};
+
+// exiftool words a failure by what it was doing, so three wordings share one key.
+constexpr FileCountLine fileCountLines[] = {
+    {"image files updated", "updatedCount"},
+    {"image files created", "createdCount"},
+    {"image files unchanged", "unchangedCount"},
+    {"image files read", "readCount"},
+    {"files weren't updated due to errors", "failedCount"},
+    {"files weren't created due to errors", "failedCount"},
+    {"files could not be read", "failedCount"},
+};
+
 // The standard output channel, which a front end may send elsewhere.
 void printLine(const QByteArray& bytes)
 {
     // Both defaultTrace and printResponse print through this.
     qbPrint(QString::fromUtf8(bytes));
+}
+
+// The lines of `text`. A trailing newline ends the last line and doesn't start another.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The numbers of files that exiftool gives on standard output, under their userInfo keys. Numbers
+// that share a key are added up; a key that no line speaks of is absent, not zero.
+QVariantMap countedFiles(const QByteArray& response)
+{
+    QVariantMap counts;
+    const QList<QByteArray> lines = response.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const qsizetype space = text.indexOf(' ');
+        if (space < 0)
+            continue;
+        bool isNumber = false;
+        const int count = text.left(space).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // The whole wording has to match, because a read has its JSON on the same channel.
+        const QByteArray wording = text.mid(space + 1);
+        for (const FileCountLine& known : fileCountLines) {
+            if (wording != known.wording)
+                continue;
+            const QString key = QString::fromLatin1(known.key);
+            counts.insert(key, counts.value(key).toInt() + count);
+        }
+    }
+    return counts;
+}
+
+// Those of `arguments` that exiftool's error lines name as the file, each once and in the order
+// of the lines. Warnings don't count: the file they name may have been written.
+QStringList failedFiles(const QString& standardError, const QStringList& arguments)
+{
+    const QSet<QString> given(arguments.cbegin(), arguments.cend());
+    QStringList files;
+    const QStringList lines = textLines(standardError);
+    for (const QString& line : lines) {
+        if (!line.startsWith(errorPrefix))
+            continue;
+        // The reason and the file may both hold the separator, so the file is the longest ending
+        // that exiftool was really given.
+        qsizetype separator = line.indexOf(fileSeparator);
+        while (separator >= 0) {
+            const QString file = line.mid(separator + fileSeparator.size());
+            if (given.contains(file)) {
+                files << file;
+                break;
+            }
+            separator = line.indexOf(fileSeparator, separator + 1);
+        }
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -131,9 +218,7 @@
     // A trailing newline is dropped first, so "a\nb\nc\n" counts as 3 lines. With a maximum of 2
     // this gives rest 1 and "a\nb\n… (1 more lines)". A text within the limit comes back
     // unchanged, trailing newline included.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = textLines(text);
     if (lines.size() <= maximumLines)
         return text;
     const qsizetype rest = lines.size() - maximumLines;
@@ -149,7 +234,11 @@
     // The code is the integer value of the Case enumerator.
     error.code = int(m_case);
     // A batch of thousands can fail file by file; the user reads a screenful.
-    error.failureReason = cappedLines(failureReason().value_or(QString()));
+    const QString fullReason = failureReason().value_or(QString());
+    error.failureReason = cappedLines(fullReason);
+    // What the cap cuts off stays within reach of a front end that shows details.
+    if (error.failureReason != fullReason)
+        error.userInfo.insert(QStringLiteral("fullReason"), fullReason);
     error.userInfo.insert(QStringLiteral("program"), at());
     switch (m_case) {
     case Case::responseNotZero:
@@ -167,6 +256,13 @@
         }
         error.userInfo.insert(QStringLiteral("terminationStatus"), m_process.terminationStatus);
         error.userInfo.insert(QStringLiteral("endedBySignal"), m_process.endedBySignal);
+        // How far the run got, and which files are left to retry. Both are absent when exiftool
+        // says nothing of them.
+        error.userInfo.insert(countedFiles(m_process.response));
+        if (const QStringList files =
+                failedFiles(m_stdErr.value_or(QString()), m_process.arguments);
+            !files.isEmpty())
+            error.userInfo.insert(QStringLiteral("failedFiles"), files);
         break;
     case Case::exiftoolNotFound:
         error.errorDescription = summary() + QLatin1Char('.');
@@ -280,8 +376,9 @@
         return;
     }
     // A non-zero status or a signal is an error even with output. Standard output is kept in the
-    // process record. Standard error goes in as the reason, and is nullopt when it isn't valid
-    // UTF-8.
+    // process record, where toError finds exiftool's counts of files; the arguments beside it let
+    // toError recognise the files that failed. Standard error goes in as the reason, and is
+    // nullopt when it isn't valid UTF-8.
     if (ran->endedBySignal || ran->exitStatus != 0) {
         ExiftoolProcess process{m_exiftoolLocation, final, ran->exitStatus, ran->endedBySignal,
                                 ran->standardOutput};
